The idle-pass benchmark says the pass must not grow with the document, but it measures only with the caret at the very end. No text follows the caret there, so a pass or a keystroke that does work on the text after the caret would still look flat. Please also measure the idle pass alone, and typing followed by the pass, with the caret at the start and in the middle of the document, for both document sizes. The existing end-of-document benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The file claims that the idle pass does not grow with the document, and it checks this by putting a document of 1,000 characters beside one of 1,000,000. The Editor constructor loads the text, moves a cursor to QTextCursor::End, installs it, processes events and runs one pass. Both benchmarks then build an Editor from state.range(0) alone, so every measurement starts with the caret behind the last character.

That is a good place for catching work that runs from the start of the text up to the caret. It is blind to the opposite case. If some part of the pass walked from the caret to the end, or if a keystroke made every later paragraph count its lines again, the distance at the end of the document would be zero and the large document would look as cheap as the small one. WrappedLines is meant to recount only the paragraphs that changed, and typing in front of many other paragraphs is where that promise is really put to work.

So I want two more caret places, the start and the middle. The start has the whole text after the caret, and the middle has about half on each side, which resembles someone revising a long note. For a document of 1,000,000 characters the caret stands at position 1,000,000 today in every run. With the new places it also stands at 0 and at 500,000, and for the small document at 0 and 500. I take characters / 2 as it comes. It may fall inside a sentence, which is a realistic place for a caret and does no harm.

I considered moving the caret directly to its place after setPlainText instead of going through the end first. I decide against it, because Qt lays out long documents in steps, and a caret at the start probably leaves most of the text without layout when the measurement begins. The stored line counts would also be brought up to date only as far as the caret's paragraph. The figure for the start would then describe a half-prepared document. If the constructor keeps its present sequence, the first pass still counts every line once with the caret at the end, and its comment stays true.

Only after that does the constructor call MoveCaret for the other two places. MoveCaret sets the position, installs the cursor, processes events and runs one more pass, so the scrolling and the first update at the new place happen before timing starts. For Caret::End it is not called at all, which means the existing benchmarks get the same set-up as now, without even an additional pass.

The names matter as well, since someone may select a benchmark by name or compare with saved figures. Turning the caret into a second numeric argument would rename the present runs and would show the place as a bare number. I keep BM_IdlePass and BM_TypeThenIdlePass as functions that take only the state and hand Caret::End to a shared body, so BM_IdlePass/1000 is still BM_IdlePass/1000. The new runs are registered through BENCHMARK_CAPTURE and read as BM_IdlePassAt/start/1000 or BM_TypeThenIdlePassAt/middle/1000000. A loose filter such as BM_IdlePass also matches the new names, because the library treats the filter as a regular expression, and I find that acceptable.

The existing row counter makes the idle results easy to check. At the start CurrentLine().line is 0, so the counter shows 1 for both sizes. In the middle of the large document it should lie well above 1 and below the value that BM_IdlePass reports for the same size. If a future change to the set-up placed the caret wrongly, that column would reveal it.

Typing needs a closer look, because the comment above it speaks only of the end. At the start or in the middle, the remainder of the caret's paragraph is pushed along by the typed text. The line break after every 60 characters still bounds what is typed into one paragraph, so the paragraph holding the caret does not grow without limit. I adjust the comment to say both things.

The typing runs also include Qt's own work, and Qt may have to shift everything below an insertion. A difference between the two sizes at the start is therefore not proof of a fault in the idle pass. BM_IdlePassAt measures the pass alone, and it is the figure to hold against the claim in the file's header comment. I extend that comment to name the three places and the text on either side of the caret.

The price is running time. There are eight more runs, four of them on the large document, and the library may call a benchmark function several times while it settles on an iteration count, loading the text each time. Anyone in a hurry can still filter by name. The change should be checked by building the target, confirming that the old names appear unchanged, and comparing the small and large figures of BM_IdlePassAt for each place.

@@ -1,6 +1,7 @@
 // The editor's idle pass (enabling and marks of every command, the format boxes, the caret's
 // line and column) on a document of 1,000 characters beside one of 1,000,000, the caret at the
-// end: the pass must not grow with the document. Runs the real window on the offscreen platform.
+// start, in the middle and at the end: the pass must not grow with the document, nor with the text
+// on either side of the caret. Runs the real window on the offscreen platform.
 #include "app/CMainWnd.h"
 #include "app/CMyApp.h"
 #include "app/RtfCtrl.h"
@@ -44,12 +45,16 @@
     return text;
 }
 
+// Where the caret stands while the pass is measured. At the end no text follows it, so work done
+// on the text after the caret shows only from the other two places.
+enum class Caret { Start, Middle, End };
+
 struct Editor {
     QTemporaryDir dir;
     SilentPrompts prompts;
     std::unique_ptr<CMainWnd> window;
 
-    explicit Editor(int characters) {
+    Editor(int characters, Caret caret) {
         window =
             std::make_unique<CMainWnd>(dir.filePath("QUILLVEX.sqlite3").toStdString(), prompts);
         window->Create();
@@ -61,20 +66,36 @@
         window->Editor().setTextCursor(end);
         QApplication::processEvents();
         window->RunIdleUpdate(); // the first pass after loading counts every line once
+        if (caret != Caret::End)
+            MoveCaret(caret == Caret::Start ? 0 : characters / 2);
+    }
+
+    // Takes the caret to the position and lets the window follow before anything is measured.
+    void MoveCaret(int position) {
+        QTextCursor cursor = window->Editor().textCursor();
+        cursor.setPosition(position);
+        window->Editor().setTextCursor(cursor);
+        QApplication::processEvents();
+        window->RunIdleUpdate();
     }
 };
 
-void BM_IdlePass(benchmark::State& state) {
-    Editor editor(int(state.range(0)));
+void BM_IdlePassAt(benchmark::State& state, Caret caret) {
+    Editor editor(int(state.range(0)), caret);
     for (auto _ : state)
         editor.window->RunIdleUpdate();
     state.counters["row"] = editor.window->Editor().CurrentLine().line + 1;
 }
 
-// One character typed at the end, then the pass: a keystroke with Qt's own work included. A
-// line break every 60 characters keeps the typed paragraph of a usual length.
-void BM_TypeThenIdlePass(benchmark::State& state) {
-    Editor editor(int(state.range(0)));
+void BM_IdlePass(benchmark::State& state) {
+    BM_IdlePassAt(state, Caret::End);
+}
+
+// One character typed at the caret, then the pass: a keystroke with Qt's own work included. A
+// line break every 60 characters keeps the typed paragraph of a usual length; away from the end
+// the rest of the caret's paragraph moves along with the typed text.
+void BM_TypeThenIdlePassAt(benchmark::State& state, Caret caret) {
+    Editor editor(int(state.range(0)), caret);
     RtfCtrl& e = editor.window->Editor();
     int typed = 0;
     for (auto _ : state) {
@@ -83,8 +104,28 @@
     }
 }
 
+void BM_TypeThenIdlePass(benchmark::State& state) {
+    BM_TypeThenIdlePassAt(state, Caret::End);
+}
+
 BENCHMARK(BM_IdlePass)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeThenIdlePass)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdlePassAt, start, Caret::Start)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdlePassAt, middle, Caret::Middle)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeThenIdlePassAt, start, Caret::Start)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeThenIdlePassAt, middle, Caret::Middle)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
